The randomized-delay test repeats the same checks for the empty text, "0s" and "90s", and the copies have drifted: "90s" is never checked for not being a percentage. Check these duration texts uniformly, and have each failure name the text that caused it.

RandomizedDelayText handles its duration texts as separate hand-written blocks. The empty text opens the test, while "0s" and "90s" come after the percentage loop. Each block parses, asserts ok() and compares Duration, but only the first two also check that IsPercent is false. None of them streams the text or the parser's error into its assertions, unlike the percentage loop, which streams the text into the checks on its values.

I want these cases in one table at the start of the test, in the same std::pair form that the percentage loop uses. A helper function would also remove the repetition, but a second style for three short cases seems unnecessary. The later parts of the test assign to the shared variable r, which today gets its declaration from the empty-text case. Result has no default constructor, so I initialise r with an empty RandomizedDelay, and each case assigns it before reading it. Declaring a fresh result in each loop would be a little cleaner, but it would touch parts of the test that have nothing to do with this repetition.

For "90s", suppose the parser returned a Duration of 90s but also set IsPercent. The present block passes, because it compares only Duration. In the table, the IsPercent check fails and prints 90s. If "0s" were refused, the present assertion would report only that r.ok() is false, whereas the new one adds the text and the error. With a correct parser, the empty text and "0s" still give a zero Duration, and "90s" still gives 90s.

The seconds literals give all the pairs one type, and comparing them with the nanosecond Duration field works as it does now. The remark that a written 0s matches the empty text, unlike 0%, is still worth keeping, so it moves to the table. ASSERT_TRUE has to stay ahead of the field checks, because a failed result holds no parsed value.

@@ -59,10 +59,16 @@
 }
 
 TEST(RandomizedDelayText, PercentagesAndDurations) {
-  Result<RandomizedDelay> r = ParseRandomizedDelay("");
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->IsPercent);
-  EXPECT_EQ(r->Duration, 0s);
+  // Only a starting value: every case below assigns r before reading it.
+  Result<RandomizedDelay> r = RandomizedDelay{};
+
+  // A written 0s gives the same result as the empty text, unlike 0%, which sets IsPercent.
+  for (auto [text, want] : {std::pair{"", 0s}, {"0s", 0s}, {"90s", 90s}}) {
+    r = ParseRandomizedDelay(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().Text();
+    EXPECT_FALSE(r->IsPercent) << text;
+    EXPECT_EQ(r->Duration, want) << text;
+  }
 
   // The number follows ParseFloat's rules: a plus sign, an exponent and a missing digit on one
   // side of the point are all accepted. 1E-999 underflows to 0, and ParseFloat reports a range
@@ -80,16 +86,6 @@
     EXPECT_TRUE(r->IsPercent) << text;
     EXPECT_EQ(r->Percentage, want) << text;
   }
-
-  // A written 0s gives the same result as the empty text, unlike 0%, which sets IsPercent.
-  r = ParseRandomizedDelay("0s");
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->IsPercent);
-  EXPECT_EQ(r->Duration, 0s);
-
-  r = ParseRandomizedDelay("90s");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Duration, 90s);
 
   // These texts are valid numbers, so ParseFloat accepts them and the 0 to 100 check refuses them.
   // NaN is caught there because it fails both comparisons.
